The launcher host can report a button press (wait-button) or scan on request (scan), but it cannot do what a launcher's button is for: start a scan. Going from one to the other means reading a unit name from the output and passing a number to scan.

Please add a command, scan-on-button SECONDS OUTDIR, that waits like wait-button and then scans once with the unit whose button was pressed. Button 1 scans simplex, button 2 duplex. It takes scan's --mode, --dpi, --size and --settings, and rejects --duplex and --unit. The existing commands must behave as before.

The program currently has two halves that never meet. waitButton builds a ButtonObjects for each module with units, waits for a press, prints one line and returns 0. scan reads a command line, selects a module and hands a ScanRequest to scanToFiles. main dispatches to one or the other, so a press can be observed but it cannot start a job.

Joining the two from outside is awkward because of what each half prints and accepts. A press is printed as the button number, the unit's name and the segment, while scan wants a number after --unit. With several modules it gets worse, because pickModule probably takes the first module that has a unit of that number, and that need not be the module whose button was pressed. Inside waitButton the answer is already exact: owners[i] is the module and press->unit is the index into its units. That information is lost when the function returns 0.

So I want a fourth command, scan-on-button, built from the same parts. The alternative of a flag on wait-button does not appeal to me, because wait-button accepts exactly one argument, and a flag would turn it into a scan command with a second set of options. A separate command keeps the meaning of the existing three intact and gives the new rules one place to live.

Copying the bodies of scan and waitButton into a new function would be quicker, but then the option syntax, the output lines and the exit statuses would exist twice and could drift apart. I prefer to split each function at its natural seam. The parsing becomes scanArguments, the scan with its report becomes runScan, and the wait becomes waitForPress. The existing commands are then short callers of these helpers, and so is scanOnButton.

For the parser, the question is how to refuse --duplex and --unit when the button decides them. The unit is already an output of the parse, so I pass it as a pointer, and a null pointer means that the press chooses both the unit and the sides. The two branches test that pointer first. When it is null, the options drop to the final else like any unknown option, because they start with a dash and so cannot be taken as OUTDIR. Silently ignoring them would be worse, since a user who writes --duplex and presses button 1 would get single sides without explanation.

The parser should return false rather than call usage() itself, so the places that now say return usage() have to change, and each caller answers false with usage(). The exit status for a bad command line therefore stays 2. Two comments in the parser say that a bad argument ends in usage(). They need rewording, because the argument now ends in the last branch, which returns false.

waitForPress returns the owning module together with the ButtonPress, or nothing. Every way the wait can fail today returns 1: objects that cannot be made, no module with a unit, and time running out. An empty optional is therefore enough, and waitButton maps it back to 1. The messages are printed inside the helper, so their texts and order do not move. The owners vector has to hold non-const pointers now, because selectUnit takes a HardwareModule& and the scan needs the module pointed at the right unit.

Lifetime deserves some care. The pointer in the result leads into the vector that openModules returned, so scanOnButton must keep that optional alive until the scan is over, and it does so as a local variable. The ButtonObjects, on the other hand, are local to waitForPress and are released when it returns. That suits this command, because it runs one job and should not collect presses made while paper is moving.

After the press, the sides follow from the button: ButtonPress documents 1 as the simplex channel and 2 as the duplex channel, so request.duplex becomes true exactly when button is 2. The wait itself never points the module at a unit, so I call selectUnit with press.unit before scanning. It answers false when that unit is not installed and running, which can happen if the scanner goes away in the meantime. In that case the command names the unit on standard error and returns 1.

Take scan-on-button 30 --dpi 300 out as an example. Today main knows no such command, so it reaches the final return usage() and exits with 2. With the new command, seconds is 30 and the remaining arguments give dpi 300 and outDir out. If button 2 is pressed on the unit with index 1, the press is printed, duplex becomes true, unit 1 of that same module is selected, and the job is listed as scan lists it. If nothing is pressed, the output ends with "no button was pressed" and the status is 1.

A second example is scan-on-button 30 --unit 1 out. The unit pointer is null, so --unit reaches the last branch, scanArguments returns false, and the command prints the usage with status 2 before any module is opened. The plain command scan --unit 1 out still stores 1 in its unit and continues to openModules as it does now. The value 1 is within the range 0 to 99 that the branch accepts in both the present and the new lines.

One press makes one job, and I am not adding a loop. The output folder rule refuses a folder that already holds scanned pages, so a second press into the same OUTDIR would be refused anyway, and inventing names for subfolders is a separate decision. The same rule means that an unusable folder is probably reported only after the press, because the check belongs to scanToFiles. It still comes before any paper moves. A long press starts the scan just as a short one does, and the printed line continues to mark it as long.

The help text has to describe the new command, including what each button does and the range of SECONDS. I give the upper bound of 86400 a name, because two commands now check it. The comment at the top of the file and the one in main about which commands check their own arguments also need updating, since both list what the program can do.

Tests should pin down that the button decides the sides and that the scan uses the module and unit that were pressed, ideally with two modules registered and the press on the second one. They should also cover --unit, --duplex, a missing OUTDIR and a non-numeric SECONDS, each giving status 2. A run with 0 seconds and no press should give 1 and leave no output folder behind, because the scan is never reached. Finally, the output and exit statuses of scan and wait-button should be checked as they are, since both now run through shared helpers.

@@ -1,6 +1,7 @@
 // TapwiseLauncher.exe: the button launcher's stand-in. It finds the hardware modules
 // registered under the launcher's category, lists their units, scans with one into image
-// files, or waits for a press of a scanner's button.
+// files, waits for a press of a scanner's button, or scans with the unit whose button is
+// pressed.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,11 @@
          "       TapwiseLauncher.exe scan [--duplex] [--mode gray|color|bw] [--dpi N] [--unit N]\n"
          "                                [--size WIDTHxHEIGHT (thousandths of an inch)] [--settings TEXT] OUTDIR\n"
          "       TapwiseLauncher.exe wait-button SECONDS\n"
+         "       TapwiseLauncher.exe scan-on-button SECONDS [--mode gray|color|bw] [--dpi N]\n"
+         "                                [--size WIDTHxHEIGHT (thousandths of an inch)] [--settings TEXT] OUTDIR\n"
+         "SECONDS: how long to wait for a press, 0 to 86400.\n"
+         "scan-on-button scans once, with the unit whose button was pressed: button 1 scans simplex,\n"
+         "button 2 duplex. A long press scans like a short one.\n"
       << "OUTDIR: " << plat::plx::capture::kOutputFolderRule;
   return 2;
 }
@@ -102,17 +108,35 @@
   return nullptr;
 }
 
-int scan(const std::vector<std::string>& args) {
-  launcher::ScanRequest request;
-  long unit = 0;
+// Scans with the unit the module is pointed at and lists the files saved; the exit status of the
+// command. unit is that unit's index, which must lie within the list unless the list is empty; the
+// model's name then stands in for the unit's.
+int runScan(const launcher::HardwareModule& m, std::size_t unit, const launcher::ScanRequest& request) {
+  std::cout << "scanning with " << plat::toUtf8(m.units.empty() ? m.baseName : m.units[unit]) << "\n";
+  const launcher::ScanOutcome outcome = launcher::scanToFiles(*m.hw, request);
+  // The files are listed before the outcome is tested, so sides saved ahead of a failure are still
+  // shown.
+  for (const auto& file : outcome.files) std::cout << file.filename().string() << "\n";
+  if (!outcome.ok) {
+    std::cerr << "ERROR: " << outcome.error << "\n";
+    return outcome.refused ? 2 : 1;
+  }
+  std::cout << outcome.files.size() << " sides saved in " << request.outDir.string() << "\n";
+  return 0;
+}
+
+// Reads the options of a scan and its OUTDIR; false when they are wrong, which the caller answers
+// with usage(). unit is null when a button press chooses the unit and the sides: --unit and
+// --duplex are then refused like any unknown option.
+bool scanArguments(const std::vector<std::string>& args, launcher::ScanRequest& request, long* unit) {
   bool haveOut = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that comes last has no value; its branch is then passed over and the argument ends
-    // in usage().
+    // in the last one, which refuses it.
     const bool hasValue = i + 1 < args.size();
     long v = 0;
-    if (a == "--duplex") {
+    if (unit && a == "--duplex") {
       request.duplex = true;
     } else if (a == "--mode" && hasValue) {
       const std::string& m = args[++i];
@@ -123,14 +147,14 @@
       else if (m == "bw")
         request.mode = launcher::ScanMode::BlackAndWhite;
       else
-        return usage();
+        return false;
     } else if (a == "--dpi" && hasValue && number(args[i + 1], 1, 1200, v)) {
       // The value was parsed in the condition without moving i, so a bad number such as "--dpi 0"
-      // falls through to usage(). The index moves past the value only here.
+      // falls through to the last branch. The index moves past the value only here.
       request.dpi = static_cast<std::int32_t>(v);
       ++i;
-    } else if (a == "--unit" && hasValue && number(args[i + 1], 0, 99, v)) {
-      unit = v;
+    } else if (unit && a == "--unit" && hasValue && number(args[i + 1], 0, 99, v)) {
+      *unit = v;
       ++i;
     } else if (a == "--size" && hasValue) {
       const std::string& s = args[++i];
@@ -139,7 +163,7 @@
       const std::size_t x = s.find('x');
       long w = 0, h = 0;
       if (x == std::string::npos || !number(s.substr(0, x), 1, 100000, w) || !number(s.substr(x + 1), 1, 100000, h))
-        return usage();
+        return false;
       request.widthMils = static_cast<std::int32_t>(w);
       request.heightMils = static_cast<std::int32_t>(h);
     } else if (a == "--settings" && hasValue) {
@@ -150,11 +174,17 @@
       request.outDir = a;
       haveOut = true;
     } else {
-      return usage();
-    }
-  }
+      return false;
+    }
+  }
+  return haveOut;
+}
+
+int scan(const std::vector<std::string>& args) {
+  launcher::ScanRequest request;
+  long unit = 0;
   // The command line is settled before any module is created.
-  if (!haveOut) return usage();
+  if (!scanArguments(args, request, &unit)) return usage();
   auto opened = openModules();
   if (!opened) return 1;
   auto& modules = *opened;
@@ -165,44 +195,38 @@
     std::cerr << "ERROR: no hardware module has an installed unit " << unit << "\n";
     return 1;
   }
-  // With an empty unit list only unit 0 gets past pickModule, and the model's name stands in for
-  // it. Otherwise pickModule has already kept the index within the list.
-  std::cout << "scanning with " << plat::toUtf8(m->units.empty() ? m->baseName : m->units[unit]) << "\n";
-  const launcher::ScanOutcome outcome = launcher::scanToFiles(*m->hw, request);
-  // The files are listed before the outcome is tested, so sides saved ahead of a failure are still
-  // shown.
-  for (const auto& file : outcome.files) std::cout << file.filename().string() << "\n";
-  if (!outcome.ok) {
-    std::cerr << "ERROR: " << outcome.error << "\n";
-    return outcome.refused ? 2 : 1;
-  }
-  std::cout << outcome.files.size() << " sides saved in " << request.outDir.string() << "\n";
-  return 0;
-}
-
-int waitButton(const std::vector<std::string>& args) {
-  long seconds = 0;
-  if (args.size() != 1 || !number(args[0], 0, 86400, seconds)) return usage();
-  const auto opened = openModules();
-  if (!opened) return 1;
-  const auto& modules = *opened;
+  // With an empty unit list only unit 0 gets past pickModule. Otherwise pickModule has already kept
+  // the index within the list.
+  return runScan(*m, static_cast<std::size_t>(unit), request);
+}
+
+// A press and the module whose scanner it came from; press.unit indexes the owner's units.
+struct ModulePress {
+  launcher::HardwareModule* owner = nullptr;
+  launcher::ButtonPress press;
+};
+
+// Waits up to seconds for the first press on any unit of the modules and prints it. Nothing, with
+// the reason printed, when the objects cannot be made, no module has a unit or the time is up. The
+// objects are released on return, so a press made later, while a scan runs, is not kept.
+std::optional<ModulePress> waitForPress(std::vector<launcher::HardwareModule>& modules, long seconds) {
   // The objects of every unit of every module that has one installed.
   std::vector<launcher::ButtonObjects> objects;
   // Runs parallel to objects: owners[i] is the module whose units objects[i] was built from. The
-  // pointers hold because modules is not changed after this.
-  std::vector<const launcher::HardwareModule*> owners;
-  for (const launcher::HardwareModule& m : modules) {
+  // pointers lead into modules, which the caller leaves unchanged while it uses the press.
+  std::vector<launcher::HardwareModule*> owners;
+  for (launcher::HardwareModule& m : modules) {
     if (m.units.empty()) continue;
     objects.emplace_back(m.clsid, m.units);
     owners.push_back(&m);
     if (!objects.back().ready()) {
       std::cerr << "ERROR: the button objects of " << plat::toUtf8(m.baseName) << " cannot be made\n";
-      return 1;
+      return std::nullopt;
     }
   }
   if (objects.empty()) {
     std::cerr << "ERROR: no hardware module has a unit\n";
-    return 1;
+    return std::nullopt;
   }
   // std::endl flushes the line before the wait begins.
   std::cout << "waiting " << seconds << " seconds for a button" << std::endl;
@@ -219,14 +243,49 @@
       const auto press = objects[i].wait(objects.size() == 1 ? kTurnMs : kTurnMs / static_cast<DWORD>(objects.size()));
       if (!press) continue;
       // press->unit counts in the list the objects were made from, so it indexes the owner's units
-      // directly. The first press ends the command.
+      // directly. The first press ends the wait.
       std::cout << "button " << press->button << (press->longPress ? " long" : "") << " on "
                 << plat::toUtf8(owners[i]->units[press->unit]) << ", segment " << press->segment << std::endl;
-      return 0;
+      return ModulePress{owners[i], *press};
     }
   }
   std::cout << "no button was pressed" << std::endl;
-  return 1;
+  return std::nullopt;
+}
+
+// The longest wait the commands accept: one day.
+constexpr long kLongestWaitSeconds = 86400;
+
+int waitButton(const std::vector<std::string>& args) {
+  long seconds = 0;
+  if (args.size() != 1 || !number(args[0], 0, kLongestWaitSeconds, seconds)) return usage();
+  auto opened = openModules();
+  if (!opened) return 1;
+  return waitForPress(*opened, seconds) ? 0 : 1;
+}
+
+// One press makes one job: the folder then holds scanned pages and would be refused to a second.
+int scanOnButton(const std::vector<std::string>& args) {
+  long seconds = 0;
+  if (args.empty() || !number(args[0], 0, kLongestWaitSeconds, seconds)) return usage();
+  launcher::ScanRequest request;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (!scanArguments(rest, request, nullptr)) return usage();
+  // The press points into the vector held by opened, which must stay alive until the scan is over.
+  auto opened = openModules();
+  if (!opened) return 1;
+  const auto pressed = waitForPress(*opened, seconds);
+  if (!pressed) return 1;
+  launcher::HardwareModule& m = *pressed->owner;
+  const std::size_t unit = pressed->press.unit;
+  // Button 1 is the simplex channel, button 2 the duplex channel.
+  request.duplex = pressed->press.button == 2;
+  // The wait does not point the module at a unit, and the scanner may have gone since it was listed.
+  if (!launcher::selectUnit(m, static_cast<std::int32_t>(unit))) {
+    std::cerr << "ERROR: " << plat::toUtf8(m.units[unit]) << " is not installed\n";
+    return 1;
+  }
+  return runScan(m, unit, request);
 }
 
 }  // namespace
@@ -239,10 +298,11 @@
   // Set up before a command creates its modules. Those are locals of the command's function, so
   // they are released before this scope ends with main.
   plat::com::ApartmentScope apartment(plat::com::COINIT_APARTMENTTHREADED);
-  // Extra arguments after list fall through to usage(), whereas scan and wait-button check their
+  // Extra arguments after list fall through to usage(), whereas the other commands check their
   // own.
   if (command == "list" && args.empty()) return list();
   if (command == "scan") return scan(args);
   if (command == "wait-button") return waitButton(args);
+  if (command == "scan-on-button") return scanOnButton(args);
   return usage();
 }
